A script that fails under `Bash.exec()` still gives back an ordinary `ExecResult`, so a caller who forgets to look at `exit_code` carries on as if it had worked. The result is documented as being like `subprocess.CompletedProcess`, yet it has no `check_returncode()` and does not say which script it came from. Let `exec()` take a keyword-only `check` option, off by default, that raises `subprocess.CalledProcessError` with the script, status and both outputs when the status is non-zero. Give `ExecResult` a matching `check_returncode()` method and a read-only `commands` attribute. Calls without `check` must keep returning a result whatever the status.

`bash_exec` accepts one parameter today, `commands`, and starts the run with a `ToExecResult` that carries a pointer to the module state and nothing else. When the run ends, that converter turns the two output strings into bytes objects and boxes them with `exit_code`. The status is copied into the box and never looked at, so success and failure reach Python as the same kind of object.

Take `await bash.exec("exit 3")`, assuming the interpreter reports status 3 for it. The caller gets an `ExecResult` whose `exit_code` is 3, and nothing happens unless the caller tests it. The class documentation compares the result to `subprocess.CompletedProcess`, and users of that module expect `check=True` and `check_returncode()` for this situation. Neither exists here, so each caller has to write the test and invent an exception.

I raise `subprocess.CalledProcessError` itself rather than a class of our own. A new class would have to be created for the module and probably recorded in its state, which means touching other files. The standard class already has fields for everything a run produces, and code that handles failing subprocesses catches it without learning a new name. Its constructor takes the status, the command, the output and the standard error, in that order.

The command is the piece missing from `ExecResultValue`, which holds two bytes objects and a status. `check_returncode()` may be called long after the run, so the result has to keep the script. I store it as a `str` object beside the bytes objects, and I expose it as `commands`, the same name as the parameter of `exec()`. `CompletedProcess` calls its counterpart `args`, but that would be an odd name for a single script.

The test of the status and the construction of the exception belong in one function, `check_exit_code`, which works on an `ExecResultValue`. It returns success for zero and otherwise sets the exception and returns the error marker. The converter calls it when `check` is on, and the new method calls it on the boxed value. With one function behind both, `exec(script, check=True)` and `check_returncode()` on the unchecked result raise the same exception with the same contents.

How the script travels to the converter needs care. Holding it there as a `Ref` looks cheaper, but a `Ref` may only be destroyed with the interpreter lock held. The converter lives as long as the run does, and a cancelled run may probably drop it on a runtime thread without that lock. So `ToExecResult` keeps a plain `std::string`, which can be destroyed on any thread, and makes the Python `str` inside the call, where the lock is required anyway.

The cost is one extra copy of the script text per run, because `BashSession::exec` consumes the original string. I accept that for checked and unchecked runs alike, since every result now offers `commands`. The alternative of copying only for checked runs would leave the attribute empty for the rest, and `check_returncode()` would then raise an exception that cannot name its script.

The copy also creates an ordering trap. If the converter were built inside the argument list of `spawn_awaitable`, next to `std::move(commands)`, C++ would not fix which argument is evaluated first, and the converter could copy a string that had already been moved from. I therefore build it as a named local, `convert`, before the call. The ticket is still taken during the call to `BashSession::exec`, so the order of runs remains the order of the Python calls.

The `check` option is keyword-only, so `exec("exit 3", True)` is a `TypeError`, as any second positional argument is today. I read it with `arg_optional_bool`, which treats an absent argument and `None` alike, and both become false. The helper's mandatory form refuses an `int`, and the optional form probably does the same, so `check=1` should fail with an error naming `check`. The conversion comes before the session is touched, so a refused call takes no ticket and holds up no later run.

With the option on, `await bash.exec("exit 3", check=True)` raises `CalledProcessError` with `returncode` 3, `cmd` equal to `"exit 3"`, and `output` and `stderr` as the collected bytes, probably both empty for this script. With `exec("exit 0", check=True)` the status is 0, `check_exit_code` succeeds and the caller receives a normal `ExecResult`. Without the option, the first script still yields a result with `exit_code` 3, and its `check_returncode()` raises the same error on demand. On the second result that method returns `None`.

The exception is set while the converter runs, and the converter then returns null. That is already its way of reporting a failed bytes allocation, so the bridge behind `spawn_awaitable` should deliver this exception through the awaitable in the same manner. It still has to be confirmed that the bridge passes the exception on unchanged instead of wrapping it, because callers will catch it by type.

`subprocess` is imported when a failure has to be reported, not when the module loads. Successful runs and unchecked ones never pay for it, and an asyncio program has normally loaded it already, so the import is then just a lookup. Should the import, the attribute lookup or the constructor fail, the exception from that step is left set and reaches the caller instead. Each intermediate object sits in a `Ref`, so leaving early leaks nothing.

Both result texts need to follow. The signature line of `exec` gains `*, check=False`, which is what `inspect.signature` and `help()` read, and the documentation of `ExecResult` mentions the new attribute and method. The comment above `ExecResultValue` speaks of the bytes objects only, and it should now cover the script as well. Reading `commands` twice yields the same object, as is true of the two outputs.

Tests should pin down the default first: a failing script without `check`, with `check=False` and with `check=None` returns its result and raises nothing. Then a script that writes to both streams and exits with a non-zero status should raise under `check=True`, with all four fields of the exception compared, and `check_returncode()` on the unchecked equivalent should match it. A further run on the same object after a checked failure should still work and still see variables set earlier. A script containing non-ASCII text would confirm that `commands` survives the trip through UTF-8.

@@ -2,9 +2,10 @@
  * Exposes bash sessions to Python: make_bash() turns keyword options into BashSettings and boxes a
  * shared BashSession in a Python object, whose exec method starts a run and returns an awaitable.
  * When the run ends, ToExecResult converts its BashOutput into a second boxed type with read-only
- * attributes. Both types are created from static specs by add_bash_classes(), which must have
- * stored them in the module state before either kind of object can be boxed. Failures travel as
- * PyResult values or as null with a Python exception set.
+ * attributes, or into subprocess.CalledProcessError when the caller asked for the exit status to be
+ * checked and it is not zero. Both types are created from static specs by add_bash_classes(), which
+ * must have stored them in the module state before either kind of object can be boxed. Failures
+ * travel as PyResult values or as null with a Python exception set.
  */
 #include "bash/py_bash.hpp"
 
@@ -28,9 +29,12 @@
 
 using BashValue = std::shared_ptr<BashSession>;
 
-// An ExecResult keeps the bytes objects it was made with, so reading an
-// attribute twice neither copies the output again nor yields a new object.
+// An ExecResult keeps the str and bytes objects it was made with, so reading
+// one of them twice neither copies the text again nor yields a new object.
+// The script is kept because check_returncode() may be called long after the
+// run and its exception names the script.
 struct ExecResultValue {
+  Ref commands;
   Ref stdout_bytes;
   Ref stderr_bytes;
   std::int32_t exit_code = 0;
@@ -42,17 +46,46 @@
   return PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size()));
 }
 
+// Succeeds for exit status zero; otherwise sets subprocess.CalledProcessError carrying the status,
+// the script and both outputs. Behind both exec(check=True) and ExecResult.check_returncode(), so
+// the two raise the same exception. If the exception can't be made, the error of the step that
+// failed is left set instead.
+PyResult<void> check_exit_code(const ExecResultValue& result) {
+  if (result.exit_code == 0) return {};
+  // Imported only here, so runs that succeed or are not checked never pay for it.
+  Ref subprocess = Ref::steal(PyImport_ImportModule("subprocess"));
+  if (!subprocess) return make_unexpected(PyErrSet{});
+  Ref type = Ref::steal(PyObject_GetAttrString(subprocess.get(), "CalledProcessError"));
+  if (!type) return make_unexpected(PyErrSet{});
+  // CalledProcessError(returncode, cmd, output, stderr)
+  Ref error = Ref::steal(PyObject_CallFunction(type.get(), "iOOO", static_cast<int>(result.exit_code),
+                                               result.commands.get(), result.stdout_bytes.get(),
+                                               result.stderr_bytes.get()));
+  if (!error) return make_unexpected(PyErrSet{});
+  PyErr_SetObject(type.get(), error.get());
+  return make_unexpected(PyErrSet{});
+}
+
 // Converts a finished run into its Python result. It creates Python objects, so it must be called
 // with the GIL held, and it borrows the module state, which must still exist when the run ends.
+// The script is held as plain text, not as a Ref: a run that is dropped may destroy its converter
+// on a thread without the GIL.
 struct ToExecResult {
   const ModuleState* state;
+  std::string commands;
+  // Whether a non-zero exit status is raised instead of returned.
+  bool check;
   PyObject* operator()(BashOutput&& out) const {
     Ref out_bytes = Ref::steal(new_bytes(out.stdout_bytes));
     if (!out_bytes) return nullptr;
     Ref err_bytes = Ref::steal(new_bytes(out.stderr_bytes));
     // Returning here also drops out_bytes through its Ref, so a failure halfway leaks nothing.
     if (!err_bytes) return nullptr;
-    auto made = box(state->exec_result_type, ExecResultValue{std::move(out_bytes), std::move(err_bytes), out.exit_code});
+    Ref commands_text = Ref::steal(to_py_str(commands));
+    if (!commands_text) return nullptr;
+    ExecResultValue value{std::move(commands_text), std::move(out_bytes), std::move(err_bytes), out.exit_code};
+    if (check && !check_exit_code(value)) return nullptr;
+    auto made = box(state->exec_result_type, std::move(value));
     return made ? *made : nullptr;
   }
 };
@@ -77,17 +110,23 @@
 
 PyObject* bash_exec(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return entry([&]() -> PyResult<PyObject*> {
-    static constexpr std::array<Param, 1> params = {Param{"commands", true, false}};
-    std::array<PyObject*, 1> slots{};
+    static constexpr std::array<Param, 2> params = {Param{"commands", true, false}, Param{"check", false, true}};
+    std::array<PyObject*, 2> slots{};
     NOLU_TRY_VOID(match_args("exec()", params, args, kwargs, slots));
     std::string commands = NOLU_TRY(arg_str("commands", slots[0]));
+    // Absent and None both mean unchecked. Converted before the session is touched, so a refused
+    // call takes no ticket.
+    const bool check = NOLU_TRY(arg_optional_bool("check", slots[1])).value_or(false);
     // The run gets its own shared handle, so the session outlives the Python object if that is
     // deallocated while the run is waiting or under way.
     BashValue session = unbox<BashValue>(self);
+    // Made before the call below, which moves `commands` away: the order in which a call's
+    // arguments are evaluated is not fixed, so the copy can't be taken among them.
+    ToExecResult convert{&bash_state_of(self), commands, check};
     // BashSession::exec() takes the run's ticket during this call, so runs follow the order of the
     // Python calls, not the order in which their awaitables are awaited.
     return spawn_awaitable<BashOutput>(BashSession::exec(std::move(session), std::move(commands)),
-                                       ToExecResult{&bash_state_of(self)});
+                                       std::move(convert));
   });
 }
 
@@ -107,8 +146,19 @@
   Py_DECREF(type);
 }
 
+// ExecResult.check_returncode(): None for exit status zero, else the exception that
+// exec(check=True) would have raised for the same run.
+PyObject* exec_result_check_returncode(PyObject* self, PyObject* /*unused*/) noexcept {
+  return entry([&]() -> PyResult<PyObject*> {
+    NOLU_TRY_VOID(check_exit_code(unbox<ExecResultValue>(self)));
+    return Ref::borrow(Py_None).release();
+  });
+}
+
 // The getter must return a new reference: borrow() adds one to the stored object and release()
 // hands it to the caller, leaving the box's own intact.
+constexpr ReadOnlyField<ExecResultValue> kCommands{
+    [](const ExecResultValue& r) -> PyObject* { return Ref::borrow(r.commands.get()).release(); }, "commands"};
 constexpr ReadOnlyField<ExecResultValue> kStdout{
     [](const ExecResultValue& r) -> PyObject* { return Ref::borrow(r.stdout_bytes.get()).release(); }, "stdout"};
 constexpr ReadOnlyField<ExecResultValue> kStderr{
@@ -117,18 +167,27 @@
     [](const ExecResultValue& r) -> PyObject* { return PyLong_FromLong(r.exit_code); }, "exit_code"};
 
 PyGetSetDef g_exec_result_getset[] = {
+    readonly_getset_of(kCommands, "The script that ran, as str."),
     readonly_getset_of(kStdout, "Everything the script wrote to standard output, as bytes."),
     readonly_getset_of(kStderr, "Everything the script wrote to standard error, as bytes."),
     readonly_getset_of(kExitCode, "The script's exit status."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef g_exec_result_methods[] = {
+    {"check_returncode", &exec_result_check_returncode, METH_NOARGS,
+     "check_returncode($self)\n--\n\nRaise subprocess.CalledProcessError if the script's exit status is not zero."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot g_exec_result_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "The outcome of Bash.exec(), like subprocess.CompletedProcess: stdout and stderr are bytes "
                     "holding the whole output (collected as the script streams it, so the interpreter's own "
-                    "output cap never shortens it), and exit_code is the script's status.")},
+                    "output cap never shortens it), exit_code is the script's status, and commands is the script "
+                    "itself. check_returncode() raises subprocess.CalledProcessError if the status is not zero.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&boxed_dealloc<ExecResultValue>)},
+    {Py_tp_methods, g_exec_result_methods},
     {Py_tp_getset, g_exec_result_getset},
     {0, nullptr},
 };
@@ -137,7 +196,9 @@
 // hides from the compiler.
 PyMethodDef g_bash_methods[] = {
     {"exec", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&bash_exec)), METH_VARARGS | METH_KEYWORDS,
-     "exec($self, commands)\n--\n\nExecute a bash script against the mounted `NoluVfs`."},
+     "exec($self, commands, *, check=False)\n--\n\nExecute a bash script against the mounted `NoluVfs`.\n\n"
+     "If check is true, awaiting a script that ends with a non-zero exit status raises\n"
+     "subprocess.CalledProcessError, which carries the script, the status and both outputs."},
     {nullptr, nullptr, 0, nullptr},
 };
 
